`zkt run` checks its options, scenario files and server addresses before the first step is sent, but there is no way to get those checks without sending real transactions afterwards. Add a `--check` option that makes them, lists what would run, sends nothing and ends with status 0 when no mistake was found. The list should name the INI file, the address of each road taken, and every selected scenario with its steps, their lines, roads and possible tries. With `--json` it should be one JSON object. Report files are not written in a check.

The comment at the head of the file says that the report paths, the INI file, the scenarios and the server addresses are checked before the first step is sent. The help footer makes a similar promise: every mistake of every scenario file is said before anything is sent. So the run already has a clear boundary between checking and sending, but the user cannot stop at it.

That matters because the steps are transactions against a payment server. Someone who has just edited a scenario file, or who wants a CI job to validate the files on every change, has only one command for it. If the files turn out to be correct, that command goes on and sends them. The better the files are, the more certain it is that a mere validation has real effects.

There is a second gap beside the first. The road of a step comes from three settings and a default: `step.road`, then `scenario.road`, then the command's road, then `Road::Direct`. `RoadsTaken` works this out for each step, but it returns only the distinct roads. A user who combines `--road` with scenarios that name their own road learns which way a step goes only by running it.

I therefore want a `--check` flag that stops at the existing boundary and prints a plan. The plan names the INI file that was chosen, the address for each road that is taken, and the scenarios with their steps. The INI file and the addresses belong in it because the most expensive mistake here is a valid scenario aimed at the wrong server, and no syntax check can find that.

The place to stop is in `RunScenarios`, directly after `settings.failFast` is set and before the history recorder is made. By then the run settings are filled, so a fault that comes up while filling them is found in a check just as in a run. Stopping earlier, right after the scenarios are read, would be simpler, but it would leave out the addresses and therefore half of what the user wants to confirm. Stopping later would set up a recorder for steps that never run.

The password needs no special treatment. `settings.password` holds the callback from `PasswordAskedOnce`, and assigning it asks nothing. The question comes only when something calls the callback to sign, and a check signs nothing. A CI job without a terminal can therefore run the check against a protected certificate database without being asked.

The plan must not compute the roads by a rule of its own. If the expression in `RoadsTaken` were copied, the two could drift apart, and a plan that names the wrong road is worse than no plan. I move the expression into a small function, `RoadOf`, and let both `RoadsTaken` and the plan call it. The order of precedence stays exactly as it is, and the comment that explains it moves along with the expression.

An alternative would be to give `ScenarioRunner` a mode in which it sends nothing. I decide against it, because the runner's results are about outcomes: passed, failed or skipped, with times and answer codes. A step that was only checked fits none of these, and marking it as skipped would put misleading entries into the reports. For the same reason a check writes no JUnit or HTML file. The paths given with `--junit` and `--html` are still verified, since `RunScenarios` does that near its start, so `--check` can simply be added to an existing command line.

What the list shows needs some restraint. The `settings` of a step are input rows, and for a two-party payment these can include a card number. I leave the settings out of both forms, and the captures and variables too. The number, name, line, road and number of tries are enough to recognise a step in its file. Names and paths in the plain form go through `LineText`, which escapes control characters, so that a line break in a scenario's name cannot look like another entry.

Take a file `pay.yaml` with the scenario name `Payment`, no tags and no road. Its first step is `query` on line 4, and its second step is `closing` on line 9 with the road indirect and a retry of 2 times. Today, once the file and the addresses are accepted, `zkt run pay.yaml` goes on to send both steps. With `--check` it prints the INI file and the two addresses, then `pay.yaml: Payment`, then `  1 query, line 4, direct` and `  2 closing, line 9, indirect, up to 3 tries`, and finally `Scenarios: 1, steps: 2; nothing was sent.` The 3 is the first try plus the 2 further ones that `retry.times` counts.

If the same command also has `--road indirect`, the first step's line ends in `indirect`, because neither the step nor its scenario names a road. All steps then take one road, so `SetAddresses` presumably leaves `mwAccessUrl` empty, and the plan omits the line for the direct road. I use the empty address as the sign of a road not taken. That is sound because `MWAccessUrl` and `KosarixServiceUrl` treat an empty address as an error and never return one.

With `--json`, standard output should again carry one object. `PrintJson` is already there for this and replaces bytes that are not UTF-8, so the raw names go in without `LineText`. The object holds `ini`, `servers`, and `scenarios` with their `steps`. I create `servers`, `scenarios` and each `steps` explicitly as an object or an array, so that an empty one comes out as `{}` or `[]` and not as `null`. `tries` is always present in this form, with 1 for a step without a retry, because a script should not have to handle a missing key.

The exit status follows from what exists. File mistakes already give 2, and a usage error leaves as an exception; both happen before the new branch. The branch itself returns 0, so status 1 for a failed step and 3 for a lost log entry do not arise in a check. The comment above `RunScenarios` and the help footer both describe the statuses, so both have to mention the new case. A check also has limits: it contacts no server, so an address that is present but wrong still passes, and the user has to recognise it in the list.

A test should run `--check` against a server that counts its requests and pin down that there are none, that the status is 0, and that no report file appears when `--junit` is given. It should cover the precedence of roads with a step, a scenario and `--road` that disagree, and compare the listed road with the one a real run takes. A file with a mistake should still give 2 with `--check`, and the JSON form should parse as one object. A run without the flag should behave as it does now, since the new branch is entered only when `options.check` is set.

@@ -4,7 +4,8 @@
  * beforehand, such as report paths, the INI file, the scenarios and the server addresses, is
  * checked before the first step is sent. RunScenarios leads through this order, and the helpers
  * above it do one stage each. The roads found in the scenarios decide which addresses are needed
- * and whether a missing signature is worth a message.
+ * and whether a missing signature is worth a message. With --check the work ends after the checks:
+ * the plan of the run is printed in place of the run, and nothing is sent.
  */
 #include "cli/CertificateDatabaseAccess.h"
 #include "cli/Command.h"
@@ -71,6 +72,7 @@
     std::string htmlPath;
     bool json = false;
     bool failFast = false;
+    bool check = false;
     std::string logPath = TransactionLogFileName;
     std::vector<std::string> tags;
     std::string dataPath;
@@ -207,6 +209,16 @@
     };
 }
 
+// The road a step takes. The nearest setting wins: the step's road, then the scenario's, then
+// --road, then direct. With --road direct, a scenario marked indirect still goes indirect, except
+// for steps that name direct themselves.
+scenario::Road RoadOf(const scenario::Scenario &scenario, const scenario::ScenarioStep &step,
+                      std::optional<scenario::Road> commandRoad)
+{
+    return step.road.value_or(
+        scenario.road.value_or(commandRoad.value_or(scenario::Road::Direct)));
+}
+
 // The roads the steps take, each once.
 std::vector<scenario::Road> RoadsTaken(const std::vector<scenario::Scenario> &scenarios,
                                        std::optional<scenario::Road> commandRoad)
@@ -214,11 +226,7 @@
     std::vector<scenario::Road> roads;
     for (const auto &scenario : scenarios)
         for (const auto &step : scenario.steps) {
-            // The nearest setting wins: the step's road, then the scenario's, then --road, then
-            // direct. With --road direct, a scenario marked indirect still goes indirect, except
-            // for steps that name direct themselves.
-            const auto road = step.road.value_or(
-                scenario.road.value_or(commandRoad.value_or(scenario::Road::Direct)));
+            const auto road = RoadOf(scenario, step, commandRoad);
             if (std::find(roads.begin(), roads.end(), road) == roads.end())
                 roads.push_back(road);
         }
@@ -260,6 +268,75 @@
         SayUnsigned(choice.unsignedReason);
 }
 
+// What --check prints: the INI file, the address of each road taken, then every scenario with its
+// steps. The steps' input rows are left out, since they can hold card data.
+std::string PlanText(const std::vector<scenario::Scenario> &scenarios,
+                     const scenario::RunSettings &settings, const std::string &iniPath)
+{
+    std::string text = "INI file: " + LineText(iniPath) + "\n";
+    // An address is set only for a road that some step takes.
+    if (!settings.mwAccessUrl.empty())
+        text += "Direct road: " + LineText(settings.mwAccessUrl) + "\n";
+    if (!settings.kosarixUrl.empty())
+        text += "Indirect road: " + LineText(settings.kosarixUrl) + "\n";
+    std::size_t steps = 0;
+    for (const auto &scenario : scenarios) {
+        text += LineText(scenario.file) + ": " + LineText(scenario.name);
+        if (!scenario.tags.empty())
+            text += " (tags: " + LineText(scenario::JoinedTexts(scenario.tags)) + ")";
+        text += "\n";
+        int number = 0;
+        for (const auto &step : scenario.steps) {
+            text += "  " + std::to_string(++number) + " " + LineText(step.name) + ", line " +
+                    std::to_string(step.line) + ", ";
+            text += scenario::RoadName(RoadOf(scenario, step, settings.road));
+            // The retry counts the tries after the first one.
+            if (step.retry.times > 0)
+                text += ", up to " + std::to_string(step.retry.times + 1) + " tries";
+            text += "\n";
+        }
+        steps += scenario.steps.size();
+    }
+    text += "Scenarios: " + std::to_string(scenarios.size()) +
+            ", steps: " + std::to_string(steps) + "; nothing was sent.\n";
+    return text;
+}
+
+// The same plan for --check with --json. The lists are made as such, so that an empty one is
+// printed as an empty list and not as null.
+nlohmann::ordered_json PlanJson(const std::vector<scenario::Scenario> &scenarios,
+                                const scenario::RunSettings &settings, const std::string &iniPath)
+{
+    nlohmann::ordered_json plan;
+    plan["ini"] = iniPath;
+    plan["servers"] = nlohmann::ordered_json::object();
+    if (!settings.mwAccessUrl.empty())
+        plan["servers"]["direct"] = settings.mwAccessUrl;
+    if (!settings.kosarixUrl.empty())
+        plan["servers"]["indirect"] = settings.kosarixUrl;
+    plan["scenarios"] = nlohmann::ordered_json::array();
+    for (const auto &scenario : scenarios) {
+        nlohmann::ordered_json entry;
+        entry["file"] = scenario.file;
+        entry["name"] = scenario.name;
+        entry["tags"] = scenario.tags;
+        entry["steps"] = nlohmann::ordered_json::array();
+        int number = 0;
+        for (const auto &step : scenario.steps) {
+            nlohmann::ordered_json planned;
+            planned["number"] = ++number;
+            planned["name"] = step.name;
+            planned["line"] = step.line;
+            planned["road"] =
+                std::string(scenario::RoadName(RoadOf(scenario, step, settings.road)));
+            planned["tries"] = step.retry.times + 1;
+            entry["steps"].push_back(std::move(planned));
+        }
+        plan["scenarios"].push_back(std::move(entry));
+    }
+    return plan;
+}
+
 // A step that started but left no log entry is said after the run; the run
 // then ends with 3 rather than 0.
 bool SayLostLogEntries(const std::vector<scenario::ScenarioResult> &results)
@@ -279,7 +356,8 @@
 
 // The first condition that applies decides the exit status: 2 for file mistakes or a report that
 // cannot be written, then the interruption's own code, 1 for a failed step, 3 for a lost log
-// entry, else 0. Usage errors leave as exceptions.
+// entry, else 0. Usage errors leave as exceptions. With --check no step runs, and the status is 0
+// once the checks have found no mistake.
 int RunScenarios(const RunOptions &options)
 {
     const scenario::Variables overrides = Overrides(options.variables);
@@ -318,6 +396,16 @@
     settings.certificate = options.certificate;
     settings.password = PasswordAskedOnce();
     settings.failFast = options.failFast;
+    // Comes after the settings are filled, so that a fault found while filling them is found by a
+    // check too, and before anything is made that only a run needs. The password is not asked for,
+    // since nothing is signed.
+    if (options.check) {
+        if (options.json)
+            PrintJson(PlanJson(scenarios, settings, config->path));
+        else
+            Print(PlanText(scenarios, settings, config->path));
+        return 0;
+    }
     // Shared so that copies of the callback below write through one recorder, which lives as long
     // as the settings hold the callback.
     auto recorder = std::make_shared<history::HistoryRecorder>(
@@ -395,6 +483,9 @@
                       "Print the run as one JSON object; the step lines go to stderr");
     command->add_flag("--fail-fast", options->failFast,
                       "After a failed scenario, skip the scenarios after it");
+    command->add_flag("--check", options->check,
+                      "Check the options and the scenario files and list the steps, but send "
+                      "nothing; with --json the list is one JSON object");
     command
         ->add_option("--tag", options->tags,
                      "Run only the scenarios whose tags hold TAG; repeatable (any of them)")
@@ -419,7 +510,10 @@
         "Every mistake of every scenario file is said, each with its file:line:column, before\n"
         "anything is sent. A step's retry tries it again while it fails.\n"
         "Exit status 0 when every step passed, 1 when one failed, 2 for a usage or file error,\n"
-        "3 when every step passed but a log entry could not be written, 130 after Ctrl-C.");
+        "3 when every step passed but a log entry could not be written, 130 after Ctrl-C.\n"
+        "With --check the run ends before its first step: the INI file, the server addresses,\n"
+        "the scenarios and their steps are listed, no report is written, and the exit status\n"
+        "is 0 when no mistake was found.");
     return {command, [options] { return RunScenarios(*options); }};
 }
 
